The ring projection tests check the origin, the tile wedges and the bent sprite definitions on a ring of 64 columns, although a room may be 1 to 128 columns wide. A value that only suits 64 columns could pass them. Please check the radius, growth, forward projection, wedge corners and bent floor definition on narrower and wider rings too. Also cover two map operations that lack a direct check here: bending a definition from given offsets, and a map folding a distance by its own circumference. A missing floor definition should fail with a clear message.

These tests guard the mapping between flat room coordinates and the ring. The column count sets the circumference, the radius and the growth per row, so it enters every result. Yet the wedge test and the sprite definition test each start with `RingOf(64)`. A formula that has 64 baked into it would satisfy both.

The inverse test does carry a column count in each case, but it cannot close this gap alone. It sends a point through `ProjectToRing` and back through `ScreenToWorld`. If both used the same wrong growth, the errors would cancel and the point would still return to where it started. The forward direction therefore needs expectations of its own on several ring sizes.

An example shows how much this matters. On 17 columns the circumference is 680, the radius is about 108.23 and the growth per row is about 1.3696. A point a quarter turn along and 100 units out has a scale of 1.3696 to the power 2.5, about 2.195, so it lies about 237.6 to the right of the centre. With the growth of a 64-column ring the scale would be about 1.264 and the distance about 136.8. A consistent round trip would accept either, whereas the new check accepts only the first.

I choose 17, 64, 100 and 128 columns as the shared list. 17 gives a strongly curved ring and a quotient that is not a neat binary fraction, 128 is the widest room the map allows, and 64 ties the new checks to the familiar size. I leave a ring of one column out of the list, because the wedge check looks at column 7, which has to exist, and its angles must stay below half a turn for `std::atan2` to return them unfolded. On 17 columns the far side of that wedge is at about 2.958 radians, which is still below pi.

The program already offers `RingGrowth`, and using it for the expected values would be shorter. That would make the tests partly circular, because an error in it could appear on both sides of a comparison. `GrowthOf` therefore works the factor out in the test, and one check compares `RingGrowth` with it. The program takes its quotient in single precision, so I allow a difference of 1e-7, which is well above that rounding on these sizes.

For the wedges I want all four corners checked in both distance and angle. The quad order is inner start, inner end, outer start, outer end, so corners 0 and 1 share the inner distance while corners 0 and 2 share the opening angle. Writing the expectation per corner means that two swapped outer corners fail, which a distance check alone would not notice because both lie equally far from the centre.

The wedge angles include the small overlap of 0.02 divided by the column count on each side of the cell. I keep that in the expected value rather than hiding it in a loose tolerance. On 17 columns the overlap is about 0.0012 radians and the tolerance is 1e-5, so a missing overlap still shows. Distances use a relative tolerance of 1e-5, which leaves room for single-precision storage and for the rounded quotient being raised to a power.

The sprite definitions need a similar treatment. Today the lookup of floor 358 calls `std::find_if` and dereferences the result at once. If the definition were ever not written, that would read through the end iterator, which is undefined behaviour rather than a readable test failure. `RecordedCorners` reports the missing definition by number and returns zeroed corners. The comparisons that follow may then fail as well, but the first message names the cause. It still picks the first matching entry, so the existing test examines the same corners as before.

The floor's expected shape depends on the ring. On 64 columns the existing comment puts vertex 3 at about (20.95, -19.02). On 17 columns the same offset of (20, 20) sits at an angle of about 0.185 radians and a distance of about 126.66, which gives about (23.27, -16.27). That is too far from the flat (20, -20) for the 1.5 tolerance of the flat comparison to be reused. The new test therefore compares with the exact projection on every listed size.

`BendSpriteDef` also deserves a direct check, because pictures cut at run time use it with offsets of their own. A symmetric square is a weak input for that, since a mirrored corner can land where another one belongs. I give it a quad whose eight coordinates all differ, and I require exactly one definition to be recorded. A swapped vertex, a flipped axis or an extra write then fails.

The floor and the uneven quad share `ExpectBent`, because both are world offsets from a sprite at world (0, 0), with y outward, while the definition's own y points inward. Keeping that sign change in one place is clearer than spelling out trigonometry twice. Its tolerance is the radius times 1e-5, since subtracting two lengths near the radius leaves an absolute error that grows with the ring. On 17 columns that is about 0.001 units, and on 128 about 0.008.

Each pass through the list creates its own `RecordedHooks`. Otherwise a search for the first matching entry would keep finding the corners of the first ring, and the later sizes would be compared with stale data. The recorder restores the default hooks when it goes out of scope, so creating it inside the loop leaves nothing behind.

The distance helpers have one similar gap. The free `WrapDeltaX` is checked against `gameMap`, but the member function is meant to fold by its own map. I set `gameMap` to 64 columns and a second map to 17. From 10 to 670 the raw distance is 660, which the 680-unit ring folds to -20 while the 2560-unit ring keeps it at 660. Checking both results in one test shows which map each function reads, whatever order the tests run in.

I add separate tests instead of turning the existing 64-column ones into loops. Their tight comparisons suit that size, and stretching them over other sizes could force me to loosen them. The opening comment has to change as well, since more than one test now covers sprite definitions, and it is the right place to explain why the checks repeat over several rings. Nothing in the program itself needs to change.

@@ -3,11 +3,14 @@
  * angle, and y a distance that grows by a constant factor per row of 40. SetRingSize fixes the
  * circumference and radius, from which ProjectToRing goes forward, ScreenToWorld goes back and
  * ComputeChipWedge lays out a tile's corners. Because x repeats after one turn, the inverse and
- * the delta helpers must fold to within half a turn. The last test applies the same bend to sprite
- * definitions.
+ * the delta helpers must fold to within half a turn. The last tests apply the same bend to sprite
+ * definitions. Tests that loop over kRings repeat their checks on narrow and wide rings, because a
+ * value that only suits 64 columns would pass on that size alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -25,6 +28,35 @@
 }
 
 float DistanceFromCentre(PlanePoint p) { return std::hypot(p.x, p.y); }
+
+// Column counts on which checks repeat, up to the widest ring a room may have.
+constexpr int32_t kRings[] = {17, 64, 100, 128};
+
+// Growth per row, worked out here rather than taken from RingGrowth so that an error there shows.
+double GrowthOf(int32_t columns) { return 1.0 + 6.2831855 / columns; }
+
+// The corners the hooks were given for a definition; a failure and zeros when there were none.
+std::array<PlanePoint, 4> RecordedCorners(const maptest::HookLog& log, int32_t def) {
+  const auto entry = std::find_if(log.spriteDefs.begin(), log.spriteDefs.end(),
+                                  [def](const auto& candidate) { return candidate.first == def; });
+  if (entry == log.spriteDefs.end()) {
+    ADD_FAILURE() << "definition " << def << " was not written";
+    return {};
+  }
+  return entry->second;
+}
+
+// Compares a definition's corners with the projections of four world offsets from a sprite at
+// world (0, 0). World y points outward, the definition's y inward.
+void ExpectBent(const MAP_DATA& map, const std::array<PlanePoint, 4>& corners,
+                const std::array<PlanePoint, 4>& offsets) {
+  for (size_t j = 0; j < offsets.size(); ++j) {
+    const double angle = offsets[j].x * 6.2831855 / map.circumference;
+    const double distance = map.radius * std::pow(GrowthOf(map.columns), offsets[j].y / 40.0);
+    EXPECT_NEAR(corners[j].x, std::sin(angle) * distance, map.radius * 1e-5) << map.columns << " " << j;
+    EXPECT_NEAR(corners[j].y, map.radius - std::cos(angle) * distance, map.radius * 1e-5) << map.columns << " " << j;
+  }
+}
 
 TEST(RingProjection, OriginLiesAtTheRadiusOnAngleZero) {
   auto map = RingOf(64);
@@ -35,6 +67,22 @@
   EXPECT_EQ(p.scale, 1.0f);
   EXPECT_EQ(p.screenX, 0.0f);
   EXPECT_EQ(p.screenY, map->radius);
+}
+
+TEST(RingProjection, QuarterTurnLiesOnTheXAxisOfEachRing) {
+  for (int32_t columns : kRings) {
+    auto map = RingOf(columns);
+    EXPECT_EQ(map->circumference, columns * 40);
+    EXPECT_NEAR(map->radius, columns * 40 / 6.2831855, 1e-3) << columns;
+    EXPECT_NEAR(RingGrowth(columns), GrowthOf(columns), 1e-7) << columns;
+    // y = 100 is two and a half rows out.
+    const double scale = std::pow(GrowthOf(columns), 2.5);
+    const RingPoint p = map->ProjectToRing(columns * 10.0f, 100);
+    EXPECT_NEAR(p.angle, 6.2831855 / 4, 1e-5) << columns;
+    EXPECT_NEAR(p.scale, scale, 1e-5) << columns;
+    EXPECT_NEAR(p.screenX, map->radius * scale, 1e-2) << columns;
+    EXPECT_NEAR(p.screenY, 0.0, 1e-2) << columns;
+  }
 }
 
 TEST(RingProjection, TilesAreWedgesWhoseArcEqualsTheirDepth) {
@@ -68,6 +116,28 @@
   EXPECT_NEAR(map->ProjectToRing(0, 40).scale * map->radius - map->radius, 40.0f, 0.01f);
 }
 
+TEST(RingProjection, WedgeCornersFollowTheColumnCount) {
+  for (int32_t columns : kRings) {
+    auto map = RingOf(columns);
+    const double s = GrowthOf(columns);
+    for (int32_t row : {0, 3, -2}) {
+      MAP_CHIP chip;
+      chip.column = 7;
+      chip.row = row;
+      map->ComputeChipWedge(chip);
+      // Corners 0 and 1 lie on the inner edge, 2 and 3 on the outer; 0 and 2 open the cell.
+      const double inner = map->radius * std::pow(s, row);
+      for (int j = 0; j < 4; ++j) {
+        const double distance = j < 2 ? inner : inner * s;
+        const double angle = (j % 2 == 0 ? 7 * 6.2831855 - 0.02 : 8 * 6.2831855 + 0.02) / columns;
+        const PlanePoint corner = chip.corners[j];
+        EXPECT_NEAR(DistanceFromCentre(corner), distance, distance * 1e-5) << columns << " " << row << " " << j;
+        EXPECT_NEAR(std::atan2(corner.x, corner.y), angle, 1e-5) << columns << " " << row << " " << j;
+      }
+    }
+  }
+}
+
 TEST(RingProjection, ScreenToWorldInvertsTheProjection) {
   struct Case {
     int32_t columns;
@@ -135,6 +205,14 @@
   EXPECT_FLOAT_EQ(WrapDeltaX(10, 2550), -20);
 }
 
+TEST(RingProjection, MemberWrapDeltaXReadsItsOwnMap) {
+  gameMap.SetRingSize(64, 8);
+  auto map = RingOf(17);
+  // 660 is more than half of 680 but less than half of 2560.
+  EXPECT_FLOAT_EQ(map->WrapDeltaX(10, 670), -20);
+  EXPECT_FLOAT_EQ(WrapDeltaX(10, 670), 660);
+}
+
 TEST(RingProjection, RingBoundDefinitionsBendWithTheRing) {
   maptest::RecordedHooks hooks;
   auto map = RingOf(64);
@@ -144,9 +222,7 @@
   EXPECT_EQ(defs, (std::set<int32_t>{247, 248, 249, 250, 252, 253, 358, 360, 522}));
 
   // Floor 358: a 40 x 40 square around the origin, y pointing inward.
-  const auto& floor = std::find_if(hooks.log().spriteDefs.begin(), hooks.log().spriteDefs.end(), [](const auto& entry) {
-                        return entry.first == 358;
-                      })->second;
+  const auto floor = RecordedCorners(hooks.log(), 358);
   // Vertices 0 and 1 form the inner edge, 2 and 3 the outer. Bending moves vertex 3 from (20, -20)
   // to about (20.95, -19.02), which is why the tolerance is 1.5.
   const PlanePoint flat[4] = {{-20, 20}, {20, 20}, {-20, -20}, {20, -20}};
@@ -163,4 +239,26 @@
   EXPECT_GT(floor[3].x - floor[2].x, floor[1].x - floor[0].x);
 }
 
+TEST(RingProjection, FloorDefinitionBendsToEachRingSize) {
+  const std::array<PlanePoint, 4> offsets = {{{-20, -20}, {20, -20}, {-20, 20}, {20, 20}}};
+  for (int32_t columns : kRings) {
+    maptest::RecordedHooks hooks;
+    auto map = RingOf(columns);
+    map->ReprojectSpriteDefs();
+    ExpectBent(*map, RecordedCorners(hooks.log(), 358), offsets);
+  }
+}
+
+TEST(RingProjection, BendSpriteDefProjectsAnUnevenQuad) {
+  // No two coordinates are alike, so a swapped corner or a flipped axis cannot pass.
+  const std::array<PlanePoint, 4> offsets = {{{-30, -10}, {50, -25}, {-15, 35}, {70, 60}}};
+  for (int32_t columns : kRings) {
+    maptest::RecordedHooks hooks;
+    auto map = RingOf(columns);
+    map->BendSpriteDef(358, offsets);
+    EXPECT_EQ(hooks.log().spriteDefs.size(), 1u) << columns;
+    ExpectBent(*map, RecordedCorners(hooks.log(), 358), offsets);
+  }
+}
+
 }  // namespace
